The probe tests that hold FFmpeg on a FIFO segment behave badly when something goes wrong. If the segment is gone, or the probe answers without reading it, the test still polls for the full limit, then blames FFmpeg for never opening the segment and carries on without a writer. A test that stops at an earlier assertion leaves FFmpeg blocked in its open. Such a failure should be reported promptly with its real cause and end the test there, and no early end should leave FFmpeg waiting. Passing runs must check what they check today.

I start with reached_by_ffmpeg, the helper both FIFO tests rely on. It polls an open of the segment with O_WRONLY and O_NONBLOCK, and it stops only when the descriptor is zero or above. Every failure is therefore treated as "not yet". That is right for exactly one error, ENXIO, which is what the system gives when a FIFO has no reader. Any other error means that more polling is pointless, but the loop never looks at errno.

The missing segment is the case that matters most. Suppose a clear of the proxy folder wrongly runs while the probe is on its way and takes the segment with it. The open then fails with ENOENT, and it fails the same way on each later attempt. As eventually has a default limit of 120 seconds, the test spends all of it and then says "FFmpeg never opened the segment". That is the very ordering fault the proxy folder test exists to catch, and the message points at the wrong program.

There is a second way to wait for nothing. If FFmpeg fails before it reaches the segment, the probe answers and its process is finished. No reader will ever come, so ENXIO will repeat until the limit. The test already holds the PendingReply of that probe, and its done() is const and cheap, so the helper can simply ask it. The probe therefore becomes a parameter of reached_by_ffmpeg.

What happens after a failed wait is also wrong. The helper records a non-fatal failure and returns -1, and the callers pass that value straight to ::close. The close does nothing useful, and the test goes on to probe.wait() as though FFmpeg had been let go. If FFmpeg does get to the FIFO after all, nobody is left to open the other end. I want the wait to end the test when it fails, so the callers should use ASSERT_TRUE on its result.

For that result I choose testing::AssertionResult over a bare bool. It carries the reason into the assertion, so each of the three outcomes can say what it is: the open failed for a reason other than ENXIO, with the strerror text; the probe answered first; or the limit passed. Keeping an int and adding more EXPECT calls inside the helper would still leave each caller to check for -1, which is the step that is missing now.

The other half of the problem is a test that stops before it reaches the FIFO at all. In the data folder test, ASSERT_TRUE(seen) comes before the segment is opened. If it fails, the function returns while FFmpeg is probably blocked in its open, and nothing opens the write end. The Rig and the LanedCalls are then destroyed with that call outstanding. I expect their teardown to wait for it, or at least the child to linger until the probe's own time limit, though I have to check which of the two applies.

The playlist object is the right owner for the release. Both tests declare it after the Rig and the LanedCalls, so it is destroyed before them, which is the moment when FFmpeg has to be let go. I keep the write descriptor as a member, close it through let_go() in the normal course, and let the destructor deal with whatever remains. Because the object now owns a descriptor, copying it has to be deleted, and the two variables can no longer be const.

The destructor needs some care about races. Opening with O_WRONLY and O_NONBLOCK would fail if FFmpeg had not arrived yet, and FFmpeg could then arrive a moment later and block. On Linux, opening a FIFO with O_RDWR succeeds without a reader and wakes one that is already waiting. So the destructor opens it that way if no writer is held, removes the segment, and only then closes. A reader that gets in before the removal finds a writer and then the end of the data, while one that comes later gets an error from its open.

With values, take a segment that has been deleted. Today the open gives -1 with ENOENT, is repeated every 5 milliseconds until 120 seconds have gone, and the caller then closes -1. With the new helper the first attempt stores ENOENT, the loop stops at once, and the assertion shows "cannot open the segment for writing: No such file or directory". In the proxy folder test the message also says whether the clear has answered, which shows at a glance whether the order was broken.

Now take the healthy case. FFmpeg opens the FIFO for reading, the next attempt returns a descriptor, say 9, and the helper stores it and reports success. The proxy folder test still checks that the clear is not done while that descriptor is open, and let_go() closes it just where ::close(fd) does today. The data folder test keeps its check that the probe is unanswered before the FIFO is opened, and releases it straight afterwards.

A few edges remain. Calling let_go() twice must not close a descriptor number that something else has since received, so it swaps the member for -1 as it closes. After a successful clear the segment may no longer exist, in which case the destructor's open fails, its remove goes through an error_code and nothing throws. If the probe has finished normally, opening and removing the FIFO disturbs no one.

I do not plan a separate test for the helper, since the two FIFO tests already exercise its successful path and a deliberate failure would need a broken program. Every expectation they hold stays. The only difference in strictness is that failing to reach FFmpeg is now fatal, so the checks after it are not run on a state that means nothing. The two additional standard headers, for std::error_code and std::exchange, are the only other thing needed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "rig.hpp"
 #include "support/lanes.hpp"
@@ -86,17 +88,46 @@
     std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg.ts\n"
                                "#EXT-X-ENDLIST\n";
   }
+  // Lets FFmpeg go also when a test ends early, before the calls it was sent through are torn
+  // down. Opened both ways, a FIFO needs no reader and wakes one that waits; once it is removed,
+  // an FFmpeg that comes later finds no segment to wait for.
+  ~StuckPlaylist() {
+    if (writer < 0) writer = ::open(segment.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::error_code ec;
+    std::filesystem::remove(segment, ec);
+    let_go();
+  }
+  StuckPlaylist(const StuckPlaylist&) = delete;
+  StuckPlaylist& operator=(const StuckPlaylist&) = delete;
+
   // Opens the FIFO for writing once FFmpeg has it open for reading: FFmpeg then reads it, and
-  // reads its end when the descriptor is closed.
-  int reached_by_ffmpeg() const {
-    int fd = -1;
-    EXPECT_TRUE(eventually([&] {
-      fd = ::open(segment.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return fd >= 0;
-    })) << "FFmpeg never opened the segment";
-    return fd;
+  // reads its end after let_go(). Fails without waiting further when the FIFO cannot be opened
+  // at all, or when `probe` has answered and no FFmpeg is left to open it.
+  testing::AssertionResult reached_by_ffmpeg(const PendingReply& probe) {
+    int err = 0;
+    bool answered = false;
+    eventually([&] {
+      answered = probe.done();
+      writer = ::open(segment.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      err = writer < 0 ? errno : 0;
+      // ENXIO: nobody has it open for reading yet.
+      return err != ENXIO || answered;
+    });
+    if (writer >= 0) return testing::AssertionSuccess();
+    if (err != ENXIO)
+      return testing::AssertionFailure()
+             << "cannot open the segment for writing: " << std::strerror(err);
+    if (answered)
+      return testing::AssertionFailure() << "the probe answered without reading the segment";
+    return testing::AssertionFailure() << "FFmpeg never opened the segment";
   }
+  // Closes the FIFO, when it is open: FFmpeg reads its end.
+  void let_go() {
+    if (writer >= 0) ::close(std::exchange(writer, -1));
+  }
+
   std::filesystem::path playlist, segment;
+  int writer = -1;  // the FIFO's write end, while it is held open
 };
 
 // Writes of documents and proxies change the data folder only: a probe of a file elsewhere,
@@ -104,7 +135,7 @@
 TEST(ProbeMedia, AProbeOutsideTheDataFolderHoldsNoWriteBehindIt) {
   Rig r;
   LanedCalls calls(r.h);
-  const StuckPlaylist stuck(r.root / "media");
+  StuckPlaylist stuck(r.root / "media");
   PendingReply probe = calls.send("probe_media", {{"path", stuck.playlist.native()}});
   PendingReply write = calls.send("library_write", {{"key", "behind"}, {"json", "1"}});
   PendingReply read = calls.send(
@@ -116,7 +147,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->body, "[true]");
   EXPECT_FALSE(probe.done()) << "the write waited for the probe";
-  ::close(stuck.reached_by_ffmpeg());
+  ASSERT_TRUE(stuck.reached_by_ffmpeg(probe));
+  stuck.let_go();
   const auto probed = probe.wait();
   ASSERT_TRUE(probed);
   EXPECT_TRUE(probed->ok) << probed->body;
@@ -129,7 +161,7 @@
     SCOPED_TRACE(linked ? "through a link" : "by its path");
     Rig r;
     LanedCalls calls(r.h);
-    const StuckPlaylist stuck(r.proxies());
+    StuckPlaylist stuck(r.proxies());
     std::filesystem::path path = stuck.playlist;
     if (linked) {
       path = r.root / "elsewhere.m3u8";
@@ -138,10 +170,11 @@
     const auto listed = std::filesystem::file_size(stuck.playlist);
     PendingReply probe = calls.send("probe_media", {{"path", path.native()}});
     PendingReply clear = calls.send("proxy_clear_all", json::Value::object());
-    const int fd = stuck.reached_by_ffmpeg();
+    ASSERT_TRUE(stuck.reached_by_ffmpeg(probe))
+        << "the clear has " << (clear.done() ? "answered" : "not answered");
     // FFmpeg is reading the segment: the probe has not answered.
     EXPECT_FALSE(clear.done()) << "the clear ran while the probe read the folder";
-    ::close(fd);
+    stuck.let_go();
     const auto probed = probe.wait();
     ASSERT_TRUE(probed);
     EXPECT_TRUE(probed->ok) << probed->body;
